The fingerprint test lays the zone blocks out by hand, but only with areas of one or two vertices. A count that needs its high byte, or a full area running into its neighbour, would go unnoticed. The fingerprint is also documented for sets the scanner cannot carry, with lists cut and coordinates wrapped, and no case covers that. Please cover channels with full areas, coordinates outside 16 bits, vertices beyond the room in the block, and the same area stored under another area number. Printed reports are matched to scanners by these digits, so the layout should be pinned at its limits.

The test compares zoneSetFingerprint with an MD5 over bytes that it places itself, so it does not depend on the block encoder being right. That independence is worth keeping. What is thin is the data: the detailed case puts two vertices in the warning area of channel 5 and one vertex in the last area of channel 63. These are small lists in a layout that has room for 540 vertices per area.

The gap shows in the count field. In the present case the count bytes are 2 and 0, and in the last area only the low count byte is set, to 1. An encoder that wrote the low byte and forgot the high one would still pass. With 540 vertices the count is 0x021C, so the two bytes must be 0x1C and 0x02, and that mistake changes the digest.

The second gap is the boundary between areas. With one or two vertices, nearly all of the x and y room is zero, so a write that goes past the end of an area has nothing to collide with. I want one channel whose three areas are all full. The x values then take offsets 9 to 1088 of an area, the y values take 1089 to 2168, and the next area starts at 2169. I give each area its own coordinate range, starting at 1000, 2000 and 3000 with y mirrored to negative, so that areas written in the wrong order also show up.

The third gap is the documented behaviour for sets that cannot be sent. The header of zoneSetFingerprint says that a set refused by findUnsendable is fingerprinted as the blocks would cut and wrap it, and the encoder's contract is that coordinates keep their low 16 bits. For wrapping I can state the expected bytes exactly: 32768 becomes -32768, -32769 becomes 32767, 65836 becomes 300 and -65538 becomes -2. The case builds the set from the wide values and the expected bytes from the wrapped ones, and it also checks that findUnsendable gives CoordinateTooLarge as its reason.

For lists that are too long I am more careful. The contract says that only the first 540 vertices fit and that a longer list is cut there. The count field then probably holds 540, but I do not want to rest a check on that inference. So I compare two lists of 541 vertices that differ only in the last one. The sets are unequal, yet their fingerprints must match, because the 541st vertex has no slot. Then I change the vertex at index 539 as well, and the fingerprints must differ, which shows that the cut does not come one vertex too early.

All of this needs expected bytes for lists far too long to spell out. I therefore need a small way to place vertices in the test: one function that writes a 16-bit value low byte first, and one that writes the count, the x values and the y values. Using encodeAreaBlock or ZoneSet::blocks for the expected side would be shorter, but then the same code would stand on both sides of the comparison, and a layout error would cancel itself out. The helper stays a plain restatement of the layout inside the test.

The arithmetic for the start of an area is already written out in three places: in the start-up blocks, for channel 5 and for channel 63. The new cases would repeat it twice more, so I put it in areaOffset and use that everywhere. The results do not move. Channel 5, area 1 is 5 * 6508 + 1 + 2169 = 34710 both ways, and channel 63, area 2 is 414343 both ways. That last area ends at 416512, which is exactly 64 blocks. In the start-up loop the offset is within a single block, so channel 0 is the right argument there.

The literal 1080 between x and y values gets the same treatment. It is two bytes for each of 540 vertices, so I derive the y offset from the vertex limit and use it in the existing case and in the helper. I keep the hand-written byte arrays of that case as they are. They are the most direct statement of the byte order, and replacing them with the helper would make the expected values harder to check by eye.

There is also one comparison missing next to the channel check. Today the test stores one area under channel 5 and then under channel 6 and requires different digits. I add the same record at area 1 of channel 5, which must differ from area 0 of that channel. In the expected layout its vertex bytes and count lie 2169 bytes further on, so the input to the digest is different. For an operator, a warning zone and an attention zone with the same outline are not the same setup.

A few details need care in the new code. UnsendableArea converts to bool only explicitly, and some versions of QVERIFY pass their argument on as a bool parameter, so I compare its reason member instead. The helper masks both bytes after shifting, so negative coordinates such as -1000 give their two's complement bytes. The full-area records set the region type to 1, because the start-up bytes already carry a polygon there and a default record has 0. The vertex past the limit sits in the alarm area of channel 0, so if it leaked out of its area it would land in the block of channel 1.

Nothing outside the test has to change, since the cases pin what the headers already promise. If one of them fails later, its name should say which promise is broken: a full block, the wrapped coordinates or the cut list. That is why I keep them as separate slots and do not extend the existing field case, where one digest mismatch could have any of several causes.

@@ -10,6 +10,33 @@
 
 constexpr int kAreaBytes = 2169;
 constexpr int kChannelBytes = 1 + 3 * kAreaBytes;
+constexpr int kMaxPoints = 540;
+// Within an area: the x values of all vertex slots, then the y values.
+constexpr int kXsOffset = 9;
+constexpr int kYsOffset = kXsOffset + 2 * kMaxPoints;
+
+// Where an area begins in the 64 blocks laid end to end.
+int areaOffset(int channel, int area)
+{
+    return channel * kChannelBytes + 1 + area * kAreaBytes;
+}
+
+// The low 16 bits of a value, low byte first.
+void putWord(QByteArray &bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// The vertex count and the vertices of the area that begins at start.
+void putPoints(QByteArray &bytes, int start, const QVector<QPoint> &points)
+{
+    putWord(bytes, start + 7, int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        putWord(bytes, start + kXsOffset + 2 * i, points.at(i).x());
+        putWord(bytes, start + kYsOffset + 2 * i, points.at(i).y());
+    }
+}
 
 // 64 blocks of the start-up set: the channel number, and in every area only the shape
 // type, a polygon (1), at its fifth byte.
@@ -20,7 +47,7 @@
         QByteArray block(kChannelBytes, '\0');
         block[0] = char(channel);
         for (int area = 0; area < 3; ++area)
-            block[1 + area * kAreaBytes + 4] = 1;
+            block[areaOffset(0, area) + 4] = 1;
         all += block;
     }
     return all;
@@ -68,24 +95,77 @@
         QByteArray bytes = startUpBlocks();
         // Channel 5, warning area: the four indices, the shape, the scale low byte first,
         // the count, then all x values before all y values, each little-endian.
-        const int base = 5 * kChannelBytes + 1 + 1 * kAreaBytes;
+        const int base = areaOffset(5, 1);
         const char head[] = {3, 50, 100, 10, 2, 0x34, 0x12, 2, 0};
         for (int i = 0; i < 9; ++i)
             bytes[base + i] = head[i];
         const char xs[] = {char(0xFF), char(0xFF), 0x2C, 0x01};
         const char ys[] = {0x02, 0x00, 0x00, char(0x80)};
         for (int i = 0; i < 4; ++i) {
-            bytes[base + 9 + i] = xs[i];
-            bytes[base + 9 + 1080 + i] = ys[i];
+            bytes[base + kXsOffset + i] = xs[i];
+            bytes[base + kYsOffset + i] = ys[i];
         }
         // The last area of all: shape 6, one vertex at x = 32767.
-        const int end = 63 * kChannelBytes + 1 + 2 * kAreaBytes;
+        const int end = areaOffset(63, 2);
         bytes[end + 4] = 6;
         bytes[end + 7] = 1;
         bytes[end + 9] = char(0xFF);
         bytes[end + 10] = 0x7F;
 
         QCOMPARE(zoneSetFingerprint(set), md5Hex(bytes));
+    }
+
+    void fullAreasFillTheirBlock()
+    {
+        // Every vertex slot of one channel in use, with other values in each area.
+        ZoneSet set;
+        QByteArray bytes = startUpBlocks();
+        for (int area = 0; area < 3; ++area) {
+            ZoneAreaRecord full;
+            full.regionType = 1;
+            const int first = 1000 * (area + 1);
+            for (int i = 0; i < kMaxPoints; ++i)
+                full.points.append(QPoint(first + i, -first - i));
+            set.setArea(17, area, full);
+            putPoints(bytes, areaOffset(17, area), full.points);
+        }
+        QVERIFY(set.findUnsendable().reason == UnsendableArea::None);
+        QCOMPARE(zoneSetFingerprint(set), md5Hex(bytes));
+    }
+
+    void wideCoordinatesKeepTheirLowBits()
+    {
+        ZoneAreaRecord wide;
+        wide.regionType = 1;
+        wide.points = {QPoint(32768, -32769), QPoint(65836, -65538)};
+        ZoneSet set;
+        set.setArea(9, 0, wide);
+        QVERIFY(set.findUnsendable().reason == UnsendableArea::CoordinateTooLarge);
+
+        QByteArray bytes = startUpBlocks();
+        putPoints(bytes, areaOffset(9, 0), {QPoint(-32768, 32767), QPoint(300, -2)});
+        QCOMPARE(zoneSetFingerprint(set), md5Hex(bytes));
+    }
+
+    void verticesPastTheLastSlotDoNotCount()
+    {
+        ZoneAreaRecord a;
+        a.points = QVector<QPoint>(kMaxPoints + 1, QPoint(7, -7));
+        ZoneSet set;
+        set.setArea(0, 2, a);
+        QVERIFY(set.findUnsendable().reason == UnsendableArea::TooManyPoints);
+
+        // Different sets, but the scanner would get the same bytes.
+        ZoneSet other;
+        a.points[kMaxPoints] = QPoint(8, -8);
+        other.setArea(0, 2, a);
+        QVERIFY(other != set);
+        QCOMPARE(zoneSetFingerprint(other), zoneSetFingerprint(set));
+
+        // The last slot itself still counts.
+        a.points[kMaxPoints - 1] = QPoint(8, -8);
+        other.setArea(0, 2, a);
+        QVERIFY(zoneSetFingerprint(other) != zoneSetFingerprint(set));
     }
 
     void channelAndVerticesChangeIt()
@@ -98,6 +178,10 @@
         inSix.setArea(6, 0, a);
         // The same area in another channel is another set.
         QVERIFY(zoneSetFingerprint(inFive) != zoneSetFingerprint(inSix));
+        // So is the same outline as another area of the same channel.
+        ZoneSet asWarning;
+        asWarning.setArea(5, 1, a);
+        QVERIFY(zoneSetFingerprint(asWarning) != zoneSetFingerprint(inFive));
 
         ZoneSet moved = inFive;
         a.points = {QPoint(1000, 2001)};
